The data tests do not cover playback fully. The voice files are parsed and measured, but they are never put through the voice player, so nothing shows that a line comes out audibly, lasts as long as it measures and then gives way to silence. Tunes are only played straight through, so a note left hanging when a tune is silenced or stopped part-way would go unnoticed, drums included. Please cover both for every voice and every tune in the inventory. The existing checks stay as strict as they are, and tune files should be taken apart in one place.

The opening comment of the file states today's scope exactly: the tunes play through the sequencer to their end, and the voices parse. Parsing is weaker than playing. A voice file can have a sound header and a plausible length and still come out of the player cut short, too long or silent. The game's users hear the output of `VoicePlayer`, so the data tests should run the generated voices through that class too.

The tunes have a different gap. `CountingChip` counts every write to registers B0h to B8h with bit 20h set and forgets everything else. It can say how many melodic notes started, but not whether any of them is still keyed. Its `reset()` is empty for the same reason: there is no state to clear.

Two writes show this. If the sequencer writes 31h to register B0h, `keyOns` becomes 1. If it then writes 11h to the same register, bit 20h is clear and the note is released, but the fake chip records nothing. A release that never arrives therefore looks exactly like one that does. Drums are missed completely, because they are keyed through register BDh, which lies outside the range that the counter looks at.

I let the chip remember the last value of each register and derive the sounding notes from that. In the example, `sounding()` gives 1 after 31h and 0 after 11h. A value of 30h in BDh has one of the five low bits set, so one drum counts as sounding. `keyOns` is still incremented by the same condition, so the existing expectation of more than 50 key-ons keeps its meaning. `reset()` now clears the registers, because a chip in its power-on state has no note keyed.

The alternative is a second counter for key-offs, compared with `keyOns`. I reject it because the two need not pair up: a driver may write a key-off to a voice that is already off, or write a voice's register again while its key bit is set. The register contents answer the question directly, however many writes lead to them.

The sequencer's header promises that `silence()` stops every sounding note and leaves the tune where it is, and that `stop()` stops every sounding note and ends the tune. These are the two promises I want to check with the real music. A fixed moment, say five seconds in, is a poor place to interrupt, because it could fall into a rest and the check would then pass without proving anything. Instead the test ticks until at least one note is sounding and asserts that this happened before it interrupts.

After `silence()`, the test expects no sounding notes and a tune that is still playing. It then ticks on until another note sounds, which shows that the tune really continues. At that point `stop()` must again leave nothing sounding, and `playing()` must be false. The waiting loop also ends when the tune does, so a tune without further notes fails the assertion and does not hang the test.

This would be the third test that needs a tune split into its instrument records and its music block. The two existing tests each carry their own copy of the nested loop over 16-byte records. A third copy would be the wrong direction, so I gather the splitting in a small `Tune` struct built from the file's bytes. It takes the offsets from the same header words as before: 6 for the instruments, 8 for the music, 12 for the tick rate and 36 for the record count.

The result of the split is unchanged. With the instrument block at offset 40 and three records, the first byte of the second record comes from offset 56 under the old loop and under the new one. In the first test the struct is built only after the assertions about the offsets and the tick rate, so a malformed header still fails there with a clear message before anything indexes by it. That test keeps its local header values, because its checks compare them with each other.

For the voices I render at 44100 frames per second in blocks of 1024 stereo frames. I add up what `render` returns, which is the number of frames that were still voice, and compare the sum with the length from `measureVoice`. The two figures come from different paths, since one walks the blocks and the other resamples the data. Agreement between them is therefore worth having.

As an example, a voice that measures 1.5 seconds should give about 66150 frames. The 65th block is the one that contains the end, and only part of it counts as voice. I allow a difference of 2205 frames, which is a twentieth of a second. That leaves room for rounding at the last data frame and still catches a dropped or repeated stretch of any audible length. The loop also stops once it has asked for one second more than the measured length, so a player that never ends fails the check on `ended()` and cannot loop for ever.

The audibility check uses the same limit as the FM chip test, a peak above 1000. The samples are 8-bit and the player probably scales them to the 16-bit range, so a sample that is 40 steps off the centre would come out near 10000. The limit is well below that and clearly above silence. I do not compare exact sample values, because that would pin down the interpolation, which is not the business of a data test.

The last voice check covers what follows the end. `render` is documented to write silence there, and a caller that mixes the buffer relies on zeros and not on leftovers. I therefore fill the buffer with ones first, then expect a return value of 0 and a buffer of zeros. Without the fill, a player that left the buffer untouched could pass by accident.

Some small things follow from this. The opening comment has to say that the voices play as well, and the comment on the fake chip has to mention what it now remembers. The file also needs the standard headers for `std::array`, `std::popcount` and `std::make_unique`. `std::popcount` needs C++20, which the inventory header already requires through `std::span`. No production code changes, and none of the present expectations is loosened.

@@ -1,6 +1,9 @@
-// The tunes play through the music driver's sequencer to their end; the voices parse.
+// The tunes play through the music driver's sequencer to their end; the voices parse and play.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <memory>
 #include <set>
 
 #include "data/inventory.h"
@@ -16,15 +19,37 @@
 
 int word(const std::string& f, size_t at) { return uint8_t(f[at]) | uint8_t(f[at + 1]) << 8; }
 
-// A chip that counts the notes keyed on.
+// A chip that counts the notes keyed on and remembers its registers.
 class CountingChip final : public OplChip {
  public:
-  void reset() override {}
+  void reset() override { registers_.fill(0); }
   void write(int reg, int value) override {
+    registers_[size_t(reg & 0xFF)] = uint8_t(value);
     if (reg >= 0xB0 && reg <= 0xB8 && (value & 0x20)) ++keyOns;
   }
   void render(int16_t*, int) override {}
+  // The melodic voices and the drums that are keyed now.
+  int sounding() const {
+    int n = std::popcount(unsigned(registers_[0xBD] & 0x1F));
+    for (size_t reg = 0xB0; reg <= 0xB8; ++reg) n += (registers_[reg] & 0x20) != 0;
+    return n;
+  }
   int keyOns = 0;
+
+ private:
+  std::array<uint8_t, 256> registers_{};
+};
+
+// What the music driver gets out of a tune file.
+struct Tune {
+  explicit Tune(const std::string& f)
+      : ticksPerSecond(word(f, 12)), instruments(size_t(word(f, 36))), music(f.begin() + word(f, 8), f.end()) {
+    for (size_t i = 0; i < instruments.size(); ++i)
+      for (size_t b = 0; b < 16; ++b) instruments[i][b] = uint8_t(f[size_t(word(f, 6)) + 16 * i + b]);
+  }
+  int ticksPerSecond;
+  std::vector<FmInstrument> instruments;
+  std::vector<uint8_t> music;
 };
 
 TEST(Tunes, AreCmf11FilesThatPlayToTheirEndInTenToFortySeconds) {
@@ -44,18 +69,15 @@
     ASSERT_EQ(instrumentsAt + 16 * count, musicAt);
     ASSERT_LT(size_t(musicAt), f.size());
     ASSERT_GT(ticksPerSecond, 0);
-    std::vector<FmInstrument> records(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-      for (int b = 0; b < 16; ++b) records[size_t(i)][size_t(b)] = uint8_t(f[size_t(instrumentsAt + 16 * i + b)]);
+    Tune tune(f);
     CountingChip chip;
     CmfSequencer sequencer(chip);
     bool ended = false;
     sequencer.onEnd = [&] { ended = true; };
     sequencer.reset();
-    sequencer.setInstruments(records);
-    std::vector<uint8_t> block(f.begin() + musicAt, f.end());
-    music.insert(std::string(block.begin(), block.end()));
-    sequencer.start(block);
+    sequencer.setInstruments(tune.instruments);
+    music.insert(std::string(tune.music.begin(), tune.music.end()));
+    sequencer.start(tune.music);
     long ticks = 0;
     while (sequencer.playing() && ticks < 100 * ticksPerSecond) {
       sequencer.tick();
@@ -76,16 +98,13 @@
   constexpr int kRate = 22050;
   for (const TuneSpec& t : tunes()) {
     SCOPED_TRACE(std::string(t.name));
-    std::string f = test::readData(t.name);
-    int instrumentsAt = word(f, 6), musicAt = word(f, 8), ticksPerSecond = word(f, 12), count = word(f, 36);
-    std::vector<FmInstrument> records(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-      for (int b = 0; b < 16; ++b) records[size_t(i)][size_t(b)] = uint8_t(f[size_t(instrumentsAt + 16 * i + b)]);
+    Tune tune(test::readData(t.name));
+    const int ticksPerSecond = tune.ticksPerSecond;
     std::unique_ptr<OplChip> chip = makeOplChip(OplKind::Emu, kRate);
     CmfSequencer sequencer(*chip);
     sequencer.reset();
-    sequencer.setInstruments(records);
-    sequencer.start(std::vector<uint8_t>(f.begin() + musicAt, f.end()));
+    sequencer.setInstruments(tune.instruments);
+    sequencer.start(tune.music);
     int peak = 0;
     std::vector<int16_t> frames(2 * size_t(kRate / ticksPerSecond + 1));
     for (int tick = 0; tick < 3 * ticksPerSecond; ++tick) {
@@ -94,6 +113,32 @@
       for (int16_t v : frames) peak = std::max(peak, std::abs(int(v)));
     }
     EXPECT_GT(peak, 1000);
+  }
+}
+
+// A tune interrupted while notes sound leaves none of them hanging, drums included.
+TEST(Tunes, LeaveNoNoteSoundingWhenSilencedOrStopped) {
+  for (const TuneSpec& t : tunes()) {
+    SCOPED_TRACE(std::string(t.name));
+    Tune tune(test::readData(t.name));
+    CountingChip chip;
+    CmfSequencer sequencer(chip);
+    sequencer.reset();
+    sequencer.setInstruments(tune.instruments);
+    sequencer.start(tune.music);
+    auto playToANote = [&] {
+      while (sequencer.playing() && chip.sounding() == 0) sequencer.tick();
+    };
+    playToANote();
+    ASSERT_GT(chip.sounding(), 0);
+    sequencer.silence();
+    EXPECT_EQ(chip.sounding(), 0);
+    EXPECT_TRUE(sequencer.playing());
+    playToANote();  // the tune goes on
+    ASSERT_GT(chip.sounding(), 0);
+    sequencer.stop();
+    EXPECT_EQ(chip.sounding(), 0);
+    EXPECT_FALSE(sequencer.playing());
   }
 }
 
@@ -135,5 +180,29 @@
   EXPECT_LT(measureVoice(intro, 26).seconds, 1.0);
 }
 
+// Every voice comes out of the player audibly and for as long as it measures; then silence.
+TEST(Voices, PlayToTheirEndThroughTheVoicePlayer) {
+  constexpr int kRate = 44100, kFrames = 1024;
+  for (const VoiceSpec& v : voices()) {
+    SCOPED_TRACE(std::string(v.name));
+    std::string f = test::readData(v.name);
+    BytesSource source(f);
+    const double expected = measureVoice(source, 26).seconds * kRate;
+    VoicePlayer player(std::make_unique<BytesSource>(f), 26, kRate);
+    std::vector<int16_t> frames(2 * size_t(kFrames));
+    int played = 0, peak = 0;
+    for (double asked = 0; !player.ended() && asked < expected + kRate; asked += kFrames) {
+      played += player.render(frames.data(), kFrames);
+      for (int16_t s : frames) peak = std::max(peak, std::abs(int(s)));
+    }
+    EXPECT_TRUE(player.ended());
+    EXPECT_NEAR(played, expected, kRate / 20.0);
+    EXPECT_GT(peak, 1000);
+    frames.assign(frames.size(), 1);
+    EXPECT_EQ(player.render(frames.data(), kFrames), 0);
+    EXPECT_EQ(frames, std::vector<int16_t>(frames.size(), 0));
+  }
+}
+
 }  // namespace
 }  // namespace q9
